The multi-parameter controller and its storage are tested far less than the plain ones. Only one controller test exists, always with automation on, and it points the global host-call record at a local vector and resets it by hand at the end, so leaving early skips the reset.

Please cover what is missing: storage resizing and indexes past the end, begin and end edit around a change to an automatable parameter, automation off, suppression, and reading plain values back, including after the storage changes elsewhere. Host-call recording should always be undone when a test ends. Existing checks and test names stay.

The file tests two controllers, but it does not treat them alike. `ControllerTest` is a proper fixture: it records host calls, owns a storage and a plug-in, and clears the global pointer in its destructor. The multi-parameter controller has a plain `TEST` that builds all of this by hand. Any further case for it would have to copy the same set-up, so the missing cases and the missing fixture are really one problem.

The hand-made set-up also has a weakness of its own. The test declares a local `calls` vector, stores its address in `recordedCalls`, and sets the pointer back to null in its last statement. A failing `ASSERT_EQ` returns from the test body at once. In that case the reset is skipped, and `recordedCalls` keeps the address of a destroyed vector. The next host call made before another fixture sets the pointer would write through it, so one honest failure could turn into a crash somewhere else.

I therefore start with the recording. `ControllerTest` already has the vector, the constructor and destructor handling, and the `count` helper. All three move unchanged in meaning into a base fixture, `HostCallTest`. `ControllerTest` derives from it and keeps only its own storage, plug-in and report flags. The tests that use `calls` and `count` compile as before, because both are still accessible members.

The move does shift one moment. Today `ControllerTest` sets `recordedCalls` in its constructor body, after the `plugin` member has been built. With a base class the pointer is set before any derived member exists, so a host call made by the plug-in's constructor would now be recorded. The multi-parameter test already builds a `TenthsPlugin` and a `MultiParameterStorageVST` while recording, and its exact call count leaves no room for such extra calls. The earlier start is therefore harmless.

Destruction works out as well. The derived members, including the plug-in, are destroyed before the base destructor runs, and the vector is a member of the base. Whatever the plug-in might send while it is destroyed still lands in a living vector, and the pointer is cleared straight afterwards. This also happens after a failed `ASSERT`, because the framework destroys the fixture either way.

A smaller remedy would be a scope guard inside the existing test that resets the pointer. It would cure the dangling address, but every new test would still repeat the plug-in, the storage and the two descriptors. Reusing `ControllerTest` itself is no better: its `storage` is a `SimpleParameterStorage` with report flags, while the multi-parameter side works with descriptors and normalized values.

So the second suite gets its own fixture on the same base. I name it `MultiParameterController`, which is unusual for a struct, because `TEST_F` takes the suite name from the fixture. That way the existing test keeps its full name, and any filter that selects it still works. The fixture holds the two 0..100 parameters, with the second one not automatable, exactly as the test sets them up today.

For the storage, the header promises that a resize keeps leading entries, adds zeroed values with default descriptors, and cuts from the end. This differs from the plain storage, whose resize zeroes everything, so it is worth pinning down. I store 0.25 and 0.5 and grow to three entries: index 1 still reads 0.5, index 2 reads 0, and the new descriptor has a maximum of 1. After a cut to one entry and a regrowth to two, index 0 still reads 0.25 with its maximum of 100, while index 1 reads 0 and not the old 0.5.

The other storage contract concerns the range. An index past the end is ignored by `setValue`, which answers the count, and `getValue` answers 0 there. With two entries, the useful indexes are 2, the first invalid one, and 1000, which is far outside. Both must answer 2 from `setValue` and 0 from `getValue`, and the last valid entry must stay at 0. I do not test out-of-range indexes on the controller itself, because its header makes no promise about them.

On the controller side, the fixture leaves parameter 1 not automatable, so a begin or end edit on it shows only silence. To see the positive case I set `automatable` to 1 for that parameter and run begin, a set to 25, and end. The host should receive three calls in order: begin edit, automate with 0.25, and end edit, all with index 1. I use index 1 on purpose, since a lost index would probably arrive as 0 and go unnoticed on the first parameter.

Next come the two ways to keep the host quiet. The present test passes `true` for the automate argument, so nothing in it shows what `false` does. A controller built with `false` should store 25 as 0.25 and send nothing, even around an edit of the automatable parameter 0. Suppression should give the same silence on a controller with automation on, and a later set to 50 should again produce a single automate call. That last step matters, because a controller that stays silent for good would otherwise pass.

Reading back is the remaining gap. `setParameter` takes a plain value and the storage keeps a normalized one, so `getParameter` has to convert. Setting 25 and reading back 25 exercises that path. Writing 0.75 directly into the storage must then make the controller answer 75, because it promises to re-read a storage entry that has changed. A controller that returned its remembered plain value would answer 25 here.

The same test also covers the copy that is handed to Lua, which is documented as sharing the storage. A set to 50 through the copy must be visible as 50 through the first controller. A bipolar range rounds this off: on 0..100 the plain values run from -100 to 100, so -50 is stored as 0.25 and must read back as -50. The plain values are compared with a tolerance of 1e-3, since they pass through float arithmetic in both directions.

I leave the controller's `syncParameters` out of these tests. The interface says that it reports changed values, but not whether the listener gets the plain or the normalized value here, nor what counts as already reported in a new controller. Guessing would pin down behaviour that still has to be checked. Everything I do assert rests on documented behaviour or on the 0..100 arithmetic, so the tests should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The plug-in's parameter store and its controllers: what reaches the host, what reaches the
-// editor, and when nothing does.
+// editor, and when nothing does. Covers both the plain store and the multi-parameter one, whose
+// entries describe their own mapping.
 
 #include "plugin/multi_parameter_controller.h"
 #include "plugin/parameter_controllers.h"
@@ -24,6 +25,7 @@
 };
 
 // A global because the host callback is a plain function; while it is null, calls are dropped.
+// HostCallTest points it at the running test's record.
 std::vector<HostCall>* recordedCalls = nullptr;
 
 VstIntPtr recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt)
@@ -33,6 +35,23 @@
     // Only the version query gets a nonzero answer; every other opcode answers 0.
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
+
+// Records the host calls of one test. The record belongs to the base, so it outlives the plug-in of
+// a derived fixture, and the pointer is cleared even when an ASSERT ends the test early.
+struct HostCallTest : ::testing::Test {
+    HostCallTest() { recordedCalls = &calls; }
+    ~HostCallTest() override { recordedCalls = nullptr; }
+
+    std::size_t count(VstInt32 opcode) const
+    {
+        std::size_t n = 0;
+        for (const HostCall& call : calls)
+            n += call.opcode == opcode ? 1 : 0;
+        return n;
+    }
+
+    std::vector<HostCall> calls;
+};
 
 // A plug-in whose normalized value is its plain value divided by 10: shows that the automation
 // call carries the host's normalized value, not the stored plain one.
@@ -55,27 +74,16 @@
     void parameterChanged(int index, float value) override { seen.emplace_back(index, value); }
 };
 
-struct ControllerTest : ::testing::Test {
+struct ControllerTest : HostCallTest {
     ControllerTest()
     {
         // All four parameters start with their report flag set, so each would reach the host
         // unless a test clears it.
-        recordedCalls = &calls;
         storage.resize(4);
         for (std::uint64_t i = 0; i < 4; ++i)
             storage.setReportFlag(i, 1);
     }
-    ~ControllerTest() override { recordedCalls = nullptr; }
-
-    std::size_t count(VstInt32 opcode) const
-    {
-        std::size_t n = 0;
-        for (const HostCall& call : calls)
-            n += call.opcode == opcode ? 1 : 0;
-        return n;
-    }
-
-    std::vector<HostCall> calls;
+
     SimpleParameterStorage storage;
     TenthsPlugin plugin{storage};
 };
@@ -260,19 +268,54 @@
     }
 }
 
-TEST(MultiParameterController, SetStoresNormalizedAndAutomatesOnlyAutomatableWhenOn)
-{
-    std::vector<HostCall> calls;
-    recordedCalls = &calls;
-    SimpleParameterStorage unused;
+// ---- The multi-parameter storage and controller ----
+
+// Named after its suite. Two parameters with 0..100 ranges, the second not automatable; the storage
+// keeps normalized values, so 25 and 50 are stored as 0.25 and 0.5.
+struct MultiParameterController : HostCallTest {
+    MultiParameterController()
+    {
+        storage.resize(2);
+        storage.descriptors[0] = linear(0.0f, 100.0f);
+        storage.descriptors[1] = linear(0.0f, 100.0f);
+        storage.descriptors[1].automatable = 0;
+    }
+
+    SimpleParameterStorage unused; // the plug-in only passes host calls on here
     TenthsPlugin plugin{unused};
-    MultiParameterStorageVST storage(&plugin, "Someone");
-    // Two parameters with 0..100 ranges; the storage keeps normalized values, so 25 and 50 are
-    // stored as 0.25 and 0.5.
+    MultiParameterStorageVST storage{&plugin, "Someone"};
+};
+
+TEST_F(MultiParameterController, StorageResizeKeepsTheLeadingEntries)
+{
+    storage.setValue(0, 0.25f);
+    storage.setValue(1, 0.5f);
+    // Growing adds a zero value with a default 0..1 descriptor.
+    storage.resize(3);
+    ASSERT_EQ(storage.descriptors.size(), 3u);
+    EXPECT_EQ(storage.getValue(1), 0.5f);
+    EXPECT_EQ(storage.getValue(2), 0.0f);
+    EXPECT_EQ(storage.descriptors[2].maximum, 1.0f);
+    // Cutting to one entry loses the 0.5, so growing back to two finds a zero there.
+    storage.resize(1);
     storage.resize(2);
-    storage.descriptors[0] = linear(0.0f, 100.0f);
-    storage.descriptors[1] = linear(0.0f, 100.0f);
-    storage.descriptors[1].automatable = 0;
+    EXPECT_EQ(storage.getValue(0), 0.25f);
+    EXPECT_EQ(storage.descriptors[0].maximum, 100.0f);
+    EXPECT_EQ(storage.getValue(1), 0.0f);
+}
+
+TEST_F(MultiParameterController, StorageIgnoresIndexesPastItsEnd)
+{
+    // One past the last entry and far beyond it: the set only answers the count, 2.
+    for (std::uint64_t index : {std::uint64_t{2}, std::uint64_t{1000}}) {
+        EXPECT_EQ(storage.setValue(index, 0.5f), 2u);
+        EXPECT_EQ(storage.getValue(index), 0.0f);
+    }
+    EXPECT_EQ(storage.getValue(1), 0.0f);
+}
+
+TEST_F(MultiParameterController, SetStoresNormalizedAndAutomatesOnlyAutomatableWhenOn)
+{
     OrvMultiParameterController controller(&storage, true);
     controller.setParameter(0, 25.0f);
     // The repeated 25 produces one automate call. The second parameter is not automatable, so its
@@ -292,8 +335,68 @@
     // next line.
     EXPECT_EQ(storage.maxNameLength, 64);
     EXPECT_EQ(MultiParameterStorageVST(nullptr, "MAGIX").maxNameLength, 8);
-    // The pointer is reset because the local calls vector is about to go out of scope.
-    recordedCalls = nullptr;
+}
+
+TEST_F(MultiParameterController, EditCallsFrameTheChangeOfAnAutomatableParameter)
+{
+    // Index 1 rather than 0, so that a lost index would show.
+    storage.descriptors[1].automatable = 1;
+    OrvMultiParameterController controller(&storage, true);
+    controller.beginParameterChange(1);
+    controller.setParameter(1, 25.0f);
+    controller.endParameterChange(1);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].opcode, audioMasterBeginEdit);
+    EXPECT_EQ(calls[1].opcode, audioMasterAutomate);
+    EXPECT_FLOAT_EQ(calls[1].opt, 0.25f);
+    EXPECT_EQ(calls[2].opcode, audioMasterEndEdit);
+    for (const HostCall& call : calls)
+        EXPECT_EQ(call.index, 1);
+}
+
+TEST_F(MultiParameterController, WithAutomationOffItStoresWithoutCallingTheHost)
+{
+    OrvMultiParameterController controller(&storage, false);
+    controller.beginParameterChange(0);
+    controller.setParameter(0, 25.0f);
+    controller.endParameterChange(0);
+    EXPECT_FLOAT_EQ(storage.getValue(0), 0.25f);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MultiParameterController, SuppressionStoresButDoesNotAutomateUntilReleased)
+{
+    OrvMultiParameterController controller(&storage, true);
+    {
+        AutomationSuppression quiet(&controller);
+        controller.beginParameterChange(0);
+        controller.setParameter(0, 25.0f);
+        controller.endParameterChange(0);
+    }
+    EXPECT_FLOAT_EQ(storage.getValue(0), 0.25f);
+    EXPECT_TRUE(calls.empty());
+    controller.setParameter(0, 50.0f);
+    EXPECT_EQ(count(audioMasterAutomate), 1u);
+}
+
+TEST_F(MultiParameterController, GetAnswersThePlainValueAndFollowsTheStorage)
+{
+    storage.descriptors[1].bipolar = 1;
+    OrvMultiParameterController controller(&storage, true);
+    controller.setParameter(0, 25.0f);
+    EXPECT_NEAR(controller.getParameter(0), 25.0f, 1e-3f);
+    // A value written past the controller is read again, not answered from the remembered 25.
+    storage.setValue(0, 0.75f);
+    EXPECT_NEAR(controller.getParameter(0), 75.0f, 1e-3f);
+    // A copy shares the storage, so its change shows through the first controller.
+    OrvMultiParameterController copy(controller);
+    EXPECT_EQ(copy.storage(), &storage);
+    copy.setParameter(0, 50.0f);
+    EXPECT_NEAR(controller.getParameter(0), 50.0f, 1e-3f);
+    // The bipolar 0..100 range covers -100..100, so -50 lies a quarter of the way up.
+    controller.setParameter(1, -50.0f);
+    EXPECT_FLOAT_EQ(storage.getValue(1), 0.25f);
+    EXPECT_NEAR(controller.getParameter(1), -50.0f, 1e-3f);
 }
 
 } // namespace
